The range dialog tests say little about where khoang_nhom1_nt and khoang_thang_hoso look up their codes. The fixture records no goods-group or item list, and the description tests stop at field names and labels, so a code field wired to the wrong table could go unnoticed. Please cover the goods group and item lookups, the month range with its asset file, and headless answers for both dialogs. Also pin which catalog file each field of all ten dialogs uses. A wrong catalog gives plausible but wrong report bounds.

The fixture ends its constructor by giving recorders to the lookup lists, the last three being assetCodes, methods and assetFiles. The goods lists get none, so a goods field that needs its list has no recorder to note where the lookup landed. That matters for khoang_nhom1_nt, which takes goods groups from one catalog and the items of a month range from another.

The second gap is in the descriptions. The comment above their test promises the fields in order and their labels, and catalogs are not part of that promise. A field can have the right name and label while its catalog points at another register. The asset-file fields are the most exposed, because some dialogs use the working month's register and others use the register gathered over several months.

I want both kinds of evidence. Driving a dialog proves that a lookup lands on a row and that the code and name come back, but doing that for every field of every dialog would be long and repetitive. A DialogField carries its LookupCatalog, and that holds the file path, so comparing paths pins the wiring of all ten dialogs cheaply. The windows are then driven only for the two dialogs that need it.

For the goods fields I need recorders first. LookupLists has two members for goods groups, goodsGroups and lookupOnlyGoodsGroups, and two for items, items and lookupOnlyItems. This dialog probably opens the lookup-only ones. The tests are about the row the lookup reaches, not about edit keys, so I give both members of each pair the same recorder.

The recorder factory takes a const char* key today, which suits literals such as "mahoso". For the goods catalogs I prefer to read keyField from the LookupCatalog, so that the test does not guess a column name. That catalog is a temporary, and a pointer into its string would dangle once the recorder runs later. Taking the key as std::string and capturing it by copy solves this, and the literals still convert.

The rows themselves should not go into the constructor. The comment there explains that the goods group file is deliberately absent, in contrast to the asset group table, which exists with no rows. The starting-bounds test needs that missing file. I therefore put the rows in a fixture method, addGoods, which only the tests that need goods call, and I correct the comment so that it stays true.

addGoods takes the file, the layout and both field names from goodsGroupLookupCatalog and rangeItemLookupCatalog. The groups are 05 and 11, and the items are A1, B2 and C3. I choose them so that the typed beginnings do not match the first row. Otherwise a lookup that ignored the typed text and always fell back to the first row would pass as well.

Take the goods dialog opened with a blank manhom1, 05 in manhom2, a blank masp1 and C3 in masp2. Typing 1 in manhom1 and leaving it must open the list on 11, since 05 does not begin with 1. Typing b in masp1 must reach B2, because an item code is raised to upper case. With the present fixture there is no group file and no recorder, so neither landing can be checked. With the new setup, listed holds exactly 11 and B2.

The other two fields of that dialog matter just as much. 05 and C3 are codes their catalogs have, so leaving manhom2 and masp2 must add nothing to listed and must still fill the names. I leave the four boxes in screen order, because moving the focus to a later box probably counts as leaving the one before it, and a skipped blank field could add an entry of its own.

I compare the item codes with their 15-character padded form, since that is the width the dialogs give them back in. For the goods groups I trim the trailing blanks before comparing. The dialog takes two typed digits but allows a longer code from the list, so the field's width is not something this test should fix. The names are compared as VNI bytes.

The month range dialog has a different risk: somebody could add a check to it that refuses a reversed range. The dialogs are documented as checking nothing, so I open this one with 12/2024 as the beginning and 03/2023 as the end, and expect all four values back. Its mahoso1 starts blank, and leaving it must land on 0002, the first number of the working month's register. The gathered register would give 0007.

For the descriptions I write a separate test instead of adding a column to the existing table. Each dialog then takes one or two lines listing its files in screen order, with a blank for fields such as tatca, loaibc1 and the months, which have no catalog. The expected paths come from the catalog functions themselves. I also assert that the two registers differ, and that the asset groups and goods groups differ, since equal paths would make those comparisons meaningless.

Headless runs reach the same dialogs without a window, so they deserve their own case. One set of answers can serve both dialogs, because answers that name another dialog's fields are left alone. Answering th1 with 11 and nm1 with 2023 must replace 01 and 2024, while th2 stays 02. Answering manhom1 with 11 and masp2 with C3 must bring back the names of that group and that item.

The new tests should therefore pin where each lookup lands, that a code the catalog has opens no list, which file every code field uses, and that the values come back in the right members. The one assumption I still want to check is that nameField is set for both goods catalogs. It probably is, because KhoangNhom1Nt has members for those names, and if it were blank, addGoods would fail on its replace assertion. The opening comment of the test source also has to mention the goods, the month range and the catalogs.

@@ -1,8 +1,8 @@
 // The depreciation reports' range dialogs on the one dialog form, off screen, over small catalogs:
 // the lookup on leaving a code field (a typed beginning, a blank field, an empty catalog, a code
 // the catalog has), what the boxes take, the fully-depreciated word, Esc, the report kind's
-// drop-down, which register the asset-file fields list; the descriptions' fields and labels; the
-// headless answers; the starting bounds.
+// drop-down, which register the asset-file fields list, the goods groups and items, the month
+// range; the descriptions' fields, labels and catalogs; the headless answers; the starting bounds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,7 +116,7 @@
                  {{"mabophan", "12"}, {"tenbophan", text::vni("Phaân xöôûng")}},
                  {{"mabophan", "20"}, {"tenbophan", text::vni("Kho")}}});
         // An existing table with no rows, a different case from the goods group catalog, whose
-        // file is not created at all.
+        // file is missing unless a test calls addGoods.
         addRows(assetGroupCatalog(folder).file, data::assetGroupLayout(), {});  // empty
         addRows(assetCodeCatalog(folder).file, data::assetCodeLayout(),
                 {{{"matscd", "MAY01"}, {"tentscd", text::vni("Maùy tieän")}},
@@ -129,7 +129,7 @@
                 {{{"mahoso", "0002"}}, {{"mahoso", "0005"}}});
         addRows(rangeAssetFileCatalog(folder).file, data::assetRegisterLayout(),
                 {{{"mahoso", "0007"}}, {{"mahoso", "0009"}}});
-        const auto record = [this](const char* key) {
+        const auto record = [this](std::string key) {
             return [this, key](table::Table& catalog) {
                 listed.push_back(catalog.eof() ? std::string()
                                                : text::trimRight(catalog.getString(key)));
@@ -140,6 +140,29 @@
         lists.assetCodes = record("matscd");
         lists.methods = record("mappkh");
         lists.assetFiles = record("mahoso");
+        // The goods catalogs have a list with edit keys and a lookup-only one. Both record alike,
+        // since the tests are about the row the lookup lands on.
+        lists.goodsGroups = record(goodsGroupLookupCatalog(folder).keyField);
+        lists.lookupOnlyGoodsGroups = lists.goodsGroups;
+        lists.items = record(rangeItemLookupCatalog(folder).keyField);
+        lists.lookupOnlyItems = lists.items;
+    }
+
+    // Not part of the constructor: the starting bounds need the goods group file missing.
+    void addGoods() {
+        const shell::LookupCatalog groups = goodsGroupLookupCatalog(dir.path());
+        const char* group = groups.keyField.c_str();
+        const char* groupName = groups.nameField.c_str();
+        addRows(groups.file, *groups.layout,
+                {{{group, "05"}, {groupName, text::vni("Vaûi")}},
+                 {{group, "11"}, {groupName, text::vni("Maùy")}}});
+        const shell::LookupCatalog goods = rangeItemLookupCatalog(dir.path());
+        const char* item = goods.keyField.c_str();
+        const char* itemName = goods.nameField.c_str();
+        addRows(goods.file, *goods.layout,
+                {{{item, "A1"}, {itemName, text::vni("Kho")}},
+                 {{item, "B2"}, {itemName, text::vni("Maùy tieän")}},
+                 {{item, "C3"}, {itemName, text::vni("Xe taûi")}}});
     }
 
     testing::TempDir dir;
@@ -366,6 +389,44 @@
     EXPECT_EQ(range->mahoso1, "0007");
     EXPECT_EQ(range->mahoso2, "0009");  // the caller's, not shown
     EXPECT_EQ(listed, (std::vector<std::string>{"0002", "0007"}));
+}
+
+// Neither typed beginning matches the first row of its catalog, so falling back to that row would
+// show. 05 and C3 are in their catalogs: they get their names and open no list.
+TEST_F(RangeDialogs, GoodsGroupsAndItemsAreLookedUpInTheirOwnCatalogs) {
+    addGoods();
+    whenOpen([this](QWidget& dialog) {
+        typeInto(dialog, "manhom1", "1");
+        leave(dialog, "manhom1");
+        leave(dialog, "manhom2");
+        typeInto(dialog, "masp1", "b");
+        leave(dialog, "masp1");
+        leave(dialog, "masp2");
+        EXPECT_EQ(listed, (std::vector<std::string>{"11", "B2"}));
+        ok(dialog);
+    });
+    const auto range = askRange(qt, KhoangNhom1Nt{"", "05", "", text::padRight("C3", 15)});
+    ASSERT_TRUE(range);
+    EXPECT_EQ(text::trimRight(range->manhom1), "11");
+    EXPECT_EQ(range->tennhom1, text::vni("Maùy"));
+    EXPECT_EQ(range->tennhom2, text::vni("Vaûi"));
+    EXPECT_EQ(range->masp1, text::padRight("B2", 15));
+    EXPECT_EQ(range->tensp1, text::vni("Maùy tieän"));
+    EXPECT_EQ(range->tensp2, text::vni("Xe taûi"));
+}
+
+// The months are not checked against each other; the file is one of the working month's register.
+TEST_F(RangeDialogs, AMonthRangeUpsideDownComesBackAsGiven) {
+    whenOpen([this](QWidget& dialog) {
+        leave(dialog, "mahoso1");
+        EXPECT_EQ(listed, std::vector<std::string>{"0002"});
+        ok(dialog);
+    });
+    const auto range = askRange(qt, KhoangThangHoso{"12", "2024", "03", "2023", ""});
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->th1 + range->nm1, "122024");
+    EXPECT_EQ(range->th2 + range->nm2, "032023");
+    EXPECT_EQ(range->mahoso1, "0002");
 }
 
 // The fields of each dialog in order and their labels as stored: VNI but for the item pair
@@ -441,6 +502,40 @@
     }
 }
 
+// The file each field looks its code up in, in screen order; blank for a field without a catalog.
+TEST(RangeDialogDescriptions, EachCodeFieldLooksInItsOwnCatalog) {
+    using Files = std::vector<std::string>;
+    const fs::path folder = "/nowhere";
+    const auto files = [&folder](auto values) {
+        Files made;
+        const shell::DialogDescription d = describe(values, shell::DialogPlace{folder, kMonth});
+        for (const shell::DialogField& field : d.fields)
+            made.push_back(field.catalog.file.string());
+        return made;
+    };
+    const std::string dep = departmentCatalog(folder).file.string();
+    const std::string grp = assetGroupCatalog(folder).file.string();
+    const std::string asset = assetCodeCatalog(folder).file.string();
+    const std::string method = methodCatalog(folder).file.string();
+    const std::string month = monthAssetFileCatalog(folder, kMonth).file.string();
+    const std::string gathered = rangeAssetFileCatalog(folder).file.string();
+    const std::string goods = goodsGroupLookupCatalog(folder).file.string();
+    const std::string item = rangeItemLookupCatalog(folder).file.string();
+    // Equal paths would make the comparisons below say nothing.
+    EXPECT_NE(month, gathered);
+    EXPECT_NE(grp, goods);
+    EXPECT_EQ(files(KhoangBophan{}), (Files{dep, dep, grp, grp}));
+    EXPECT_EQ(files(KhoangHoso1{}), (Files{month, month, "", grp, grp}));
+    EXPECT_EQ(files(KhoangHoso{}), (Files{month, month, grp, grp}));
+    EXPECT_EQ(files(KhoangHosoNt1{}), (Files{gathered}));
+    EXPECT_EQ(files(KhoangHosoNt{}), (Files{gathered, gathered, grp, grp, ""}));
+    EXPECT_EQ(files(KhoangMatscd{}), (Files{asset, asset, grp, grp}));
+    EXPECT_EQ(files(KhoangNhomts{}), (Files{grp, grp}));
+    EXPECT_EQ(files(KhoangPpkh{}), (Files{method, method, grp, grp}));
+    EXPECT_EQ(files(KhoangNhom1Nt{}), (Files{goods, goods, item, item}));
+    EXPECT_EQ(files(KhoangThangHoso{}), (Files{"", "", "", "", month}));
+}
+
 // The headless runner answers by the dialogs' variable names: a code gets its name from the
 // catalog, an answer its field cannot hold cancels the dialog and names the field.
 TEST_F(RangeDialogs, HeadlessAnswersFillTheFieldsByName) {
@@ -475,6 +570,25 @@
         // can find the wrong one.
         EXPECT_NE(refused.failure().message().find("mahoso1="), std::string::npos);
     }
+}
+
+// One set of answers serves both dialogs: each takes its own fields and leaves the others.
+TEST_F(RangeDialogs, HeadlessAnswersFillTheMonthRangeAndTheGoodsCodes) {
+    addGoods();
+    const shell::FieldAnswers answers = {
+        {"th1", "11"}, {"nm1", "2023"}, {"mahoso1", "0005"}, {"manhom1", "11"}, {"masp2", "C3"}};
+    dataset::AnsweredDialogService headless(answers, session);
+    const auto months = askRange(headless, KhoangThangHoso{"01", "2024", "02", "2024", "0002"});
+    ASSERT_TRUE(months);
+    EXPECT_EQ(months->th1 + months->nm1, "112023");
+    EXPECT_EQ(months->th2 + months->nm2, "022024");  // not answered
+    EXPECT_EQ(months->mahoso1, "0005");
+    const auto goods = askRange(headless, KhoangNhom1Nt{"05", "05", "A1", "A1"});
+    ASSERT_TRUE(goods);
+    EXPECT_EQ(text::trimRight(goods->manhom1), "11");
+    EXPECT_EQ(goods->tennhom1, text::vni("Maùy"));
+    EXPECT_EQ(text::trimRight(goods->masp2), "C3");
+    EXPECT_EQ(goods->tensp2, text::vni("Xe taûi"));
 }
 
 TEST_F(RangeDialogs, TheStartingBoundsAreTheFirstAndLastCodeOrBlank) {
